Spreadsheets can save a table as "Unicode text", which is UTF-16, and the CSV import does not read that encoding. The byte-order mark ends up as stray characters in front of the first header, and letters such as Ł or the euro sign turn into other characters, some of which can even act as quotes or separators.

Please make such uploads read correctly in both byte orders, including characters outside the basic plane. UTF-16 without a mark should be recognised when its text is mostly Latin. UTF-8 and Windows-1252 files must keep reading as they do now.

toUtf8 knows two encodings today. It strips a UTF-8 byte-order mark, copies the bytes without the NULs, returns the copy if validUtf8 leaves it unchanged, and otherwise reads every byte as Windows-1252. UTF-16 has no place in that sequence, although it is what a spreadsheet's "Unicode text" export usually contains.

Dropping NUL bytes hides the problem for plain English data, because an ASCII character in UTF-16 is one ordinary byte and one NUL. The cells then look almost right. The damage shows in two places: the mark at the front, and any character whose high byte is not zero.

Take the little-endian bytes FF FE 4E 00 09 00 41 01, which spell a mark, N, a tab and Ł. Today the NULs go, leaving FF FE 4E 09 41 01. FF is not valid in UTF-8, so the Windows-1252 path runs and gives the cells "ÿþN" and "A" followed by U+0001. With UTF-16 support, the same bytes give "N" and "Ł", the latter written as C5 81.

The first cell matters as much as the second. The import code passes the upload through toUtf8, keeps the result as the text to work on and picks the separator from it, so a first header that begins with "ÿþ" probably fails to match its column.

Some letters do worse than look wrong. Ģ is U+0122, so its low byte is 0x22, which is a double quote, and Ļ is U+013B, whose low byte is a semicolon. Once the pairs are torn apart, those bytes are indistinguishable from real CSV syntax, so the fault can move cell boundaries. That is why the repair belongs in toUtf8, before anything looks for separators or quotes, and not in a later clean-up of cells.

I therefore test for UTF-16 first, ahead of the UTF-8 mark and the NUL filter. The order is essential, because after the filter the pairing of bytes is lost. A leading FF FE or FE FF settles the byte order at once. Neither byte can occur in valid UTF-8, so no valid UTF-8 file is caught by this. A Windows-1252 file would have to start with "ÿþ" or "þÿ", which I accept as unrealistic for a header.

Files without a mark need a guess, and I want it to be strict. In mostly Latin text, nearly every 16-bit unit has a zero high byte, so the NULs gather at odd offsets for little-endian and at even offsets for big-endian. utf16Order requires an even size, NULs on one side in at least three quarters of the units, and more NULs on that side than on the other. A file with a few stray NULs stays far below that share and still has them dropped as before.

An example without a mark is Kod, a tab, Ł, CR and LF in little-endian. It has seven units, and the threshold is 7 - 7 / 4, which is 6 in integer arithmetic. Six units carry a NUL at the odd offset, so it qualifies and Ł survives. Under the present lines, the filtered bytes are valid UTF-8, so the result is returned directly with "A" and U+0001 where Ł should be, without even reaching the Windows-1252 path.

I considered simply trying UTF-16 whenever validUtf8 rejects the text. The example without a mark shows why that does not work: the damaged text passes the UTF-8 check. It would also put ordinary Windows-1252 files at risk, since almost any sequence of byte pairs can be read as some UTF-16 text. Evidence from the mark or from the NUL positions is a much safer trigger.

Decoding has to handle surrogates, and appendUtf8 writes at most three bytes at present. I give it a fourth branch for code points from 0x10000 upwards and limit the three-byte branch to values below that. The pair D83D DCE6 then becomes U+1F4E6, written F0 9F 93 A6. Smaller code points are encoded by the same expressions as before.

Malformed input should remain visible without spoiling its neighbours. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is not consumed, so a tab that follows it still separates cells. A marked file with an odd number of bytes has half a unit at the end, and that also becomes U+FFFD, which makes a cut-off upload noticeable. Zero units are skipped, so the promise that no NUL reaches the text holds for UTF-16 too.

The Windows-1252 loop moves into its own function, fromCp1252, beside fromUtf16. Its table lookup, its reserve and its replacement of undefined bytes stay the same, except that U+FFFD now has a name because both decoders use it. toUtf8 is left with the choice of encoding and the NUL filter, which makes the order of the decisions easy to follow.

One visible consequence is that a file holding just a UTF-16 mark now yields empty text instead of "ÿþ", much as a file holding just a UTF-8 mark already does. The signature of toUtf8 is unchanged, so callers need no adjustment. The comment on its declaration speaks of UTF-8 and Windows-1252 alone, and it deserves a mention of UTF-16 when that header is next touched.

Tests should pin the marked example in both byte orders, the seven-unit file without a mark, a surrogate pair, a lone high surrogate directly before a tab, and an odd trailing byte. A cell containing Ģ or Ļ is worth adding, because it shows that cell boundaries hold. On the other side, a UTF-8 text with one stray NUL and a Windows-1252 text with 0xE9 should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Turns uploaded CSV bytes into records and cell values, and cells back into CSV text. On the way
- * in, toUtf8 prepares the text, detectSeparator looks at its first line, and Reader::next moves a
- * position through it, filling one Record per call; number and readText then interpret single
- * cells. On the way out, appendRecord only quotes and joins, so text that could be taken for a
- * formula has to pass through writeText first.
+ * in, toUtf8 settles the encoding (UTF-16, UTF-8 or Windows-1252) and prepares the text,
+ * detectSeparator looks at its first line, and Reader::next moves a position through it, filling
+ * one Record per call; number and readText then interpret single cells. On the way out,
+ * appendRecord only quotes and joins, so text that could be taken for a formula has to pass
+ * through writeText first.
  */
 #include "core/csv.h"
 
@@ -19,16 +20,25 @@
                                       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes, which covers code points up to 0xFFFF and so everything toUtf8
-// passes in. For example, 0x20AC becomes E2 82 AC.
+// Stands for input that has no character: undefined Windows-1252 bytes and broken UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes one to four bytes, which covers every code point. For example, 0x20AC becomes E2 82 AC and
+// 0x1F4E6 becomes F0 9F 93 A6. Surrogates are not code points of their own and must not be passed
+// in; fromUtf16 joins or replaces them first.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -43,6 +53,81 @@
   return t[0] == '\'' && formulaLike(t.substr(1));
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order of a UTF-16 file, or nothing when the bytes do not look like UTF-16. A byte-order
+// mark decides at once; neither of its bytes can occur in UTF-8.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  // Without a mark the NUL bytes have to tell. In mostly Latin text nearly every unit has a zero
+  // high byte, which stands at the odd offsets in little-endian and at the even ones in big-endian.
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t evenNuls = 0, oddNuls = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++evenNuls;
+    if (bytes[i + 1] == '\0') ++oddNuls;
+  }
+  // Three quarters of the units is far more than stray NULs in an 8-bit file reach.
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t enough = units - units / 4;
+  if (oddNuls >= enough && oddNuls > evenNuls) return ByteOrder::little;
+  if (evenNuls >= enough && evenNuls > oddNuls) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at `at`; both bytes have to exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool highSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool lowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Drops a leading byte-order mark and zero units, as toUtf8 does for 8-bit text.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = bytes.size() >= 2 && unitAt(bytes, 0, order) == 0xFEFF ? 2 : 0;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = unitAt(bytes, at, order);
+    at += 2;
+    if (cp == 0) continue;
+    if (highSurrogate(cp)) {
+      // D83D DCE6 is U+1F4E6. When the partner is missing, the next unit is left for the next
+      // round, so a separator or line end after a broken character still counts.
+      const char32_t low = at + 1 < bytes.size() ? unitAt(bytes, at, order) : U'\0';
+      if (lowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (lowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    appendUtf8(out, cp);
+  }
+  // Half a unit at the end means that the file was cut off; it stays visible.
+  if (at < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// Outside 0x80-0x9F a byte equals its code point, so 0xE9 becomes U+00E9, written C3 A9. Bytes the
+// code page leaves undefined become U+FFFD.
+std::string fromCp1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (unsigned char c : text) {
+    char32_t cp = c;
+    if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : kReplacement;
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -52,6 +137,9 @@
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
+  // UTF-16 has to be recognised before the NUL bytes go: they are half of its ASCII characters, and
+  // without them the remaining bytes can no longer be paired.
+  if (const auto order = utf16Order(bytes)) return fromUtf16(bytes, *order);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string text;
   text.reserve(bytes.size());
@@ -60,16 +148,7 @@
   // Text that validUtf8 hands back unchanged is kept; a single bad sequence makes the whole file
   // go through the Windows-1252 path.
   if (validUtf8(text) == text) return text;
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (unsigned char c : text) {
-    char32_t cp = c;
-    // Outside 0x80-0x9F a byte equals its code point, so 0xE9 becomes U+00E9, written C3 A9. Bytes
-    // the code page leaves undefined become U+FFFD.
-    if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD;
-    appendUtf8(out, cp);
-  }
-  return out;
+  return fromCp1252(text);
 }
 
 char detectSeparator(std::string_view text) {
